An operator ties a port name to a device by placing a COMn entry, normally a symlink, in the data folder's ports/ folder. A data folder on a file system without symlinks, such as exFAT, can only hold an ordinary file there, and such a file is itself taken as the device, so the port cannot be used. Let a small text file in ports/ name the absolute path of the device, in any case of the entry's name, with blank lines and # comment lines allowed before the path. Links, and files that name no absolute path, must map as they do today.

When a ports/ entry exists for a port name, the present code returns the path of that entry, whatever kind of file it is. The `lstat` on `candidate` only asks whether something exists there, and the lookup without regard to case returns `ports + written` in the same way. For a symlink this is right, because opening the entry follows the link to the device. For an ordinary file the result is a path that can never be a serial port.

The serial component calls `IsTerminalDevice` on the path before opening it, and that function accepts character devices only. An ordinary file is therefore refused, however clearly its text says which device is meant. An operator whose data folder lies on exFAT has no other kind of entry to place there, so on such a machine the port name can only reach the `/dev/ttyS` convention, which does not cover a USB adapter.

I want the entry's content to count when the entry is a regular file. With the ports folder at `/mnt/stick/ports/` and a file `COM3` that holds the line `# left desk` followed by `/dev/ttyUSB0`, the present lines map COM3 to `/mnt/stick/ports/COM3`. The new lines map it to `/dev/ttyUSB0`. A file named `com7` that holds `/dev/ttyACM1` gives `/mnt/stick/ports/com7` today on a case-sensitive file system and `/dev/ttyACM1` afterwards, because both return statements go through the same helper, `DeviceOfPortsEntry`.

The helper has to decide by `lstat` and not by `stat`. A link must keep returning its own path even when it points nowhere, since the existing comment calls that the operator's choice, and a link to some text file should not start to be read either. Testing for a regular file first also means that a FIFO or a device node placed directly in the folder is not opened for reading, which could block or act on the device.

The text format stays minimal. The first line that is neither blank nor a `#` comment decides, and spaces, tabs and a carriage return around it are dropped, because a file on such a stick may well have been written on Windows. Only a line that starts with `/` is accepted. A bare `ttyUSB0` leaves the result at the entry's own path, as today, and so do an empty file, an unreadable one and one larger than 4096 bytes. I prefer that to guessing a `/dev/` prefix or moving on to `/dev/ttyS2`: the entry exists, so the operator has chosen something, and a bad choice should fail at opening and not silently select another device.

I considered letting a file name another COM port, but that would need protection against cycles and serves no need here. Translating the path later, where the port is opened, would also work, but the mapping from a name to a device path belongs in this function, and any other caller of it then gets the same answer.

One consequence needs checking. `IsPortsEntry` tells whether a device is an entry of the ports folder, and `/dev/ttyUSB0` is probably not one in its eyes, although a file there named it. After a lost line, the protection in `ReturningDeviceName` would then probably not apply to a port named by a text file. While the file stays in place, mapping the name again reads it again and gives the same device, so I accept this difference from links.

Tests should pin down a file with a comment, a blank line and a carriage return before and around the path, and a lower-case entry name. They should also cover the results that must not move: a dangling link, a link to a text file that holds an absolute path, an empty file, and a file whose first meaningful line is a relative name. Each of these four must still give the entry's own path. The tests need no real device, since the mapping never looks at whether the named path exists.

@@ -1,5 +1,6 @@
-// Port name to device path: ports/COMn in the data folder first (any case), then the /dev/ttyS{n-1}
-// convention (the one Wine follows), absolute paths unchanged.
+// Port name to device path: ports/COMn in the data folder first (any case; a link to the device,
+// or a small text file that holds its path), then the /dev/ttyS{n-1} convention (the one Wine
+// follows), absolute paths unchanged.
 #include "platform/SerialDeviceName_posix.h"
 #include "platform/SerialDeviceName.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace lecterna {
@@ -39,6 +41,31 @@
     }
     ::closedir(folder);
     return found;
+}
+
+// A larger file in the ports folder is not one that names a device.
+constexpr off_t kMaxPortsFileSize = 4096;
+
+// The device path that `entry`, the path of an existing ports/ entry, stands for. A regular
+// file, for file systems that hold no symlinks, names the device in its first line that is
+// neither blank nor a # comment. Anything else, and a file that names no absolute path,
+// stands for itself.
+std::string DeviceOfPortsEntry(const std::string& entry) {
+    // lstat: a link keeps its own path, and nothing but a regular file is opened here.
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return entry;
+    if (st.st_size > kMaxPortsFileSize) return entry;
+    // The carriage return: the file may have been written on Windows.
+    const char* const blanks = " \t\r";
+    std::ifstream file(entry);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (line[first] != '/') return entry;
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return entry;
 }
 
 // The file system of /dev/pts, whose pseudo-terminals sysfs does not list.
@@ -88,10 +115,10 @@
         // fails rather than silently falling back to another device.
         struct stat entry {};
         const std::string candidate = ports + canonical;
-        if (::lstat(candidate.c_str(), &entry) == 0) return candidate;
+        if (::lstat(candidate.c_str(), &entry) == 0) return DeviceOfPortsEntry(candidate);
         // Port names are not case-sensitive: a "com7" entry is COM7 too.
         const std::string written = PortsEntryByName(ports, canonical);
-        if (!written.empty()) return ports + written;
+        if (!written.empty()) return DeviceOfPortsEntry(ports + written);
     }
     return "/dev/ttyS" + std::to_string(number - 1);
 }
